The launcher tests repeat themselves. Where a run's exit status and its whole standard error are both expected, two separate checks spell this out, and only some of them print the error text when the status is wrong. The choice of an always-full device is written twice, five output targets repeat the same file-kind check, and the lost-output test repeats its launch and message for each case. Please express each of these once, so that the tests read as lists of cases and a wrong ending shows status and message together. Every case must stay as strict as it is now.

The tests launch vosk and look at what comes back in a `Result`: `status`, `out`, `err` and `max_rss_kb`. Where a run is expected to fail in a known way, the expectation is a pair: the exit status, and the exact text on standard error. At present each such pair is two `EXPECT_EQ` lines, and it recurs for the report targets, the failing screenshot, four script sources, the endless script, the three lost-output cases and the `633K` limit.

The pairs are also uneven. The loop over the report targets streams `r.err` into the status check, while the checks for `/dev/zero`, the directory, the missing script and closed standard input do not. When the status is wrong in one of those, the status failure alone says nothing about what the launcher wrote, and the reader has to combine it with the next check. A status and its message are one fact about how the run ended, so I want them asserted as one fact.

I make that a static member of the fixture, `ended(r, status, err)`, which returns a `::testing::AssertionResult`. It succeeds when both fields are equal to the expected values, and otherwise it describes the actual status and message and then the expected ones. Callers wrap it in `EXPECT_TRUE`, so the failure is reported on the line of the test that made the claim.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. Its failures would be attributed to the helper's own lines, and `ScriptSources` alone would have four callers that look identical in the output unless each one added a trace. Returning an `AssertionResult` avoids that and needs no new header, because gtest is already in use here. I pass both strings through `::testing::PrintToString`, so that a missing or extra newline at the end of a message is easy to spot.

The comparison must stay exact. `ended` uses `==` on the whole string, as `EXPECT_EQ` does on `r.err` today, so it suits only the checks that name the complete message. The `/dev/urandom` case checks a prefix because the offending line varies, and the control-byte case searches for a fragment. Those two keep their own checks, since forcing them into the helper would mean either loosening it or giving it a matching mode. The `--memory` limit checks only the message today. I leave it that way, because adding a status there would be a new expectation and not a simplification.

The second repetition is the full device. The table of report targets and `LostStandardOutput` both ask `scratch_device("full", 7)` for a device, and both fall back to `/dev/full` when the result is empty and the effective user is not root. One writes this as a conditional expression and the other as an `if` that reassigns the string, but the rule is the same. As `full_device()` it has one home, and the remark that the system's device is only ever written to stays with it.

The result can still be empty, namely for root on a file system where the device cannot be made. Both callers already handle that: the loop over the targets continues past an empty path, and the lost-output test guards its case with `!full.empty()`. I keep both guards, so the same environments skip the same cases.

The third repetition is in the target table. For the symlink loop, the character device, the full device, the FIFO and the directory, the whole `check` is a lambda that compares `kind_of(p)` with one constant. I add `is_kind(mode_t kind)`, which returns such a check as a `std::function<void(const std::string&)>`, the type of the table's `check` member. An entry then ends in `is_kind(S_IFIFO)`, which states directly what must still be there afterwards. The returned lambda captures `kind` by value, so it does not refer to a parameter that is gone by the time the loop calls it.

There is a small price: a failing kind check now prints the variable `kind` and its number instead of the constant the macro expands to. The loop sets `SCOPED_TRACE(t.name)` for every target, so the failure still says which entry it belongs to. The missing-directory entry checks that a path does not exist, which is a different question, so its lambda stays.

`LostStandardOutput` has one repetition of its own. The same launch, with the Esc script and `/dev/null` as standard input, appears four times, differing only in where standard output goes. The expected message is always `vosk: standard output: `, a system error text and the same ending. Two local lambdas, `launch_onto` and `lost`, cover this. I keep them inside the test, because the message has no meaning elsewhere and the launch is a thin wrapper around `launch`.

Lifetimes need a look here, because `launch` takes a pointer to the output `Stdio`. Today the test keeps named objects such as `closed` and `broken` for that reason. In `launch_onto` the parameter is a const reference, and a temporary such as `Stdio::closed()` lives until the end of the full expression that contains the call. `launch` returns its `Result` by value before then, so the pointer is valid for as long as it is used. For the broken pipe, the read end is still closed before the launch and the write end after it.

Take the broken pipe as an example. Today the expected text is `"vosk: standard output: Broken pipe" + lost`, which is `vosk: standard output: Broken pipe: the program's output is lost` with a newline. `lost("Broken pipe")` builds exactly that string, and the status is still compared with 6. If a run ended with status 0 and an empty message, the present lines would report two failures, and the first would name only the status. The new line reports one failure that shows 0 with `""` and then 6 with the expected text.

The report loop is the other example worth working through. For a target with `t.status` 0, the expected message is the empty string, so a successful report must still be silent. For the directory target, the status is 5 and the message is `vosk: report: ` followed by the path and `: Is a directory` with a newline. The status goes into `ended` straight from `t.status` and the message from the same conditional expression as before, so the loop accepts and rejects the same results.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The memory bounds on the `/dev/zero` run and the endless script stay beside the new checks, and the last lost-output case still requires only status 0 when the program has nothing to say. When reviewing, I would compare every expected status and message with its present counterpart, because a helper like this can hide a wrong constant just as easily as it hides repetition.

@@ -59,6 +59,24 @@
         ::close(fd);
         return p;
     }
+    // A device that is always full: this test's own or, without root, the
+    // system's, only ever written to. Empty where neither can be had.
+    std::string full_device() {
+        const std::string p = scratch_device("full", 7);
+        return p.empty() && ::geteuid() != 0 ? std::string("/dev/full") : p;
+    }
+    // Whether the run ended with `status` and wrote exactly `err` to
+    // standard error; a failure shows both, as they are and as expected.
+    static ::testing::AssertionResult ended(const Result& r, int status, const std::string& err) {
+        if (r.status == status && r.err == err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with status " << r.status << " and the message\n  " << ::testing::PrintToString(r.err)
+               << "\nexpected status " << status << " and the message\n  " << ::testing::PrintToString(err);
+    }
+    // A check that a path is (still) of this kind, links not followed.
+    static std::function<void(const std::string&)> is_kind(mode_t kind) {
+        return [kind](const std::string& p) { EXPECT_EQ(kind_of(p), kind) << p; };
+    }
     static mode_t kind_of(const std::string& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -118,28 +136,21 @@
              fs::create_symlink("loop1", path("loop2"));
              return path("loop1");
          },
-         5, "symbolic links that loop", [&](const std::string& p) { EXPECT_EQ(kind_of(p), S_IFLNK); }},
-        {"character device", [&] { return scratch_device("null", 3); }, 0, "",
-         [&](const std::string& p) { EXPECT_EQ(kind_of(p), S_IFCHR); }},
-        {"full device",
-         [&] {
-             const std::string p = scratch_device("full", 7);
-             // Without root the system's own, only ever written to.
-             return p.empty() && ::geteuid() != 0 ? std::string("/dev/full") : p;
-         },
-         5, "No space left on device", [&](const std::string& p) { EXPECT_EQ(kind_of(p), S_IFCHR); }},
+         5, "symbolic links that loop", is_kind(S_IFLNK)},
+        {"character device", [&] { return scratch_device("null", 3); }, 0, "", is_kind(S_IFCHR)},
+        {"full device", [&] { return full_device(); }, 5, "No space left on device", is_kind(S_IFCHR)},
         {"FIFO without a reader",
          [&] {
              ::mkfifo(path("fifo").c_str(), 0600);
              return path("fifo");
          },
-         5, "a FIFO that no process is reading", [&](const std::string& p) { EXPECT_EQ(kind_of(p), S_IFIFO); }},
+         5, "a FIFO that no process is reading", is_kind(S_IFIFO)},
         {"directory",
          [&] {
              fs::create_directory(path("dir"));
              return path("dir");
          },
-         5, "Is a directory", [&](const std::string& p) { EXPECT_EQ(kind_of(p), S_IFDIR); }},
+         5, "Is a directory", is_kind(S_IFDIR)},
         {"missing directory", [&] { return path("none/r.json"); }, 5, "No such file or directory",
          [&](const std::string&) { EXPECT_FALSE(fs::exists(path("none"))); }},
     };
@@ -149,8 +160,7 @@
         if (p.empty()) continue;
         // No memory for the program: it ends at once, the report is written.
         Result r = launch({"--memory", "0", "--report", p});
-        EXPECT_EQ(r.status, t.status) << r.err;
-        EXPECT_EQ(r.err, t.status ? "vosk: report: " + p + ": " + t.message + "\n" : "");
+        EXPECT_TRUE(ended(r, t.status, t.status ? "vosk: report: " + p + ": " + t.message + "\n" : ""));
         t.check(p);
     }
 }
@@ -163,9 +173,8 @@
     // The script's screenshot and the final one.
     Result r = launch(
         {"--script", script("30 screenshot " + path("fifo") + "\n" + kEscAt60), "--screenshot", path("link.png")});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.err,
-              "vosk: screenshot at frame 30 (line 1): " + path("fifo") + ": a FIFO that no process is reading\n");
+    EXPECT_TRUE(ended(
+        r, 5, "vosk: screenshot at frame 30 (line 1): " + path("fifo") + ": a FIFO that no process is reading\n"));
     EXPECT_EQ(kind_of(path("fifo")), S_IFIFO);
     EXPECT_EQ(kind_of(path("link.png")), S_IFLNK);
     EXPECT_EQ(read_indexed_png(path("real.png")).width, 288);
@@ -202,8 +211,7 @@
     // Far below what reading a source whole took (hundreds of MB a second).
     constexpr long kBoundKb = 200 * 1024;
     Result zero = launch({"--script", "/dev/zero"});
-    EXPECT_EQ(zero.status, 2);
-    EXPECT_EQ(zero.err, "vosk: /dev/zero:1: line longer than 8192 bytes\n");
+    EXPECT_TRUE(ended(zero, 2, "vosk: /dev/zero:1: line longer than 8192 bytes\n"));
     EXPECT_LT(zero.max_rss_kb, kBoundKb);
 
     Result random = launch({"--script", "/dev/urandom"});
@@ -211,21 +219,17 @@
     EXPECT_TRUE(random.err.starts_with("vosk: /dev/urandom:")) << random.err;
     EXPECT_LT(random.max_rss_kb, kBoundKb);
 
-    Result dir = launch({"--script", drive().string()});
-    EXPECT_EQ(dir.status, 2);
-    EXPECT_EQ(dir.err, "vosk: " + drive().string() + ": cannot read the script: Is a directory\n");
-
-    Result missing = launch({"--script", path("none.txt")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "vosk: " + path("none.txt") + ": cannot open the script: No such file or directory\n");
+    EXPECT_TRUE(ended(launch({"--script", drive().string()}), 2,
+                      "vosk: " + drive().string() + ": cannot read the script: Is a directory\n"));
+    EXPECT_TRUE(ended(launch({"--script", path("none.txt")}), 2,
+                      "vosk: " + path("none.txt") + ": cannot open the script: No such file or directory\n"));
 
     Result binary = launch({"--script", script("0 joy 1 connect\n10 key tap\x01 esc\n")});
     EXPECT_EQ(binary.status, 2);
     EXPECT_NE(binary.err.find(":2: not text (byte 0x01 at column 11)"), std::string::npos) << binary.err;
 
-    Result closed = launch({"--script", "-"}, Stdio::closed());
-    EXPECT_EQ(closed.status, 2);
-    EXPECT_EQ(closed.err, "vosk: <stdin>: cannot read the script: Bad file descriptor (standard input is closed)\n");
+    EXPECT_TRUE(ended(launch({"--script", "-"}, Stdio::closed()), 2,
+                      "vosk: <stdin>: cannot read the script: Bad file descriptor (standard input is closed)\n"));
 
     // A script from a pipe, with a byte-order mark and CR LF line ends.
     int fds[2];
@@ -254,8 +258,7 @@
     Result r = launch({"--script", "-"}, Stdio::descriptor(fds[0]));
     ::close(fds[0]);  // the producer's next write fails
     producer.join();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "vosk: <stdin>:1048577: more than 1048576 actions\n");
+    EXPECT_TRUE(ended(r, 2, "vosk: <stdin>:1048577: more than 1048576 actions\n"));
     EXPECT_LT(r.max_rss_kb, 1024 * 1024);
 }
 
@@ -263,34 +266,29 @@
 // the run says so and ends with status 6.
 TEST_F(LauncherFiles, LostStandardOutput) {
     fs::remove(drive() / "datas" / "testmap.bpp");  // the program reports the missing file
-    const std::string lost = ": the program's output is lost\n";
-    const Stdio closed = Stdio::closed();
-    Result r = launch({"--script", script(kEscAt60)}, Stdio::file("/dev/null"), &closed);
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.err, "vosk: standard output: Bad file descriptor" + lost);
-
-    std::string full = scratch_device("full", 7);
-    if (full.empty() && ::geteuid() != 0) full = "/dev/full";
+    auto launch_onto = [&](const Stdio& out) {
+        return launch({"--script", script(kEscAt60)}, Stdio::file("/dev/null"), &out);
+    };
+    auto lost = [](const std::string& why) {
+        return "vosk: standard output: " + why + ": the program's output is lost\n";
+    };
+    EXPECT_TRUE(ended(launch_onto(Stdio::closed()), 6, lost("Bad file descriptor")));
+
+    const std::string full = full_device();
     if (!full.empty()) {
-        const Stdio to_full = Stdio::file(full);
-        r = launch({"--script", script(kEscAt60)}, Stdio::file("/dev/null"), &to_full);
-        EXPECT_EQ(r.status, 6);
-        EXPECT_EQ(r.err, "vosk: standard output: No space left on device" + lost);
+        EXPECT_TRUE(ended(launch_onto(Stdio::file(full)), 6, lost("No space left on device")));
     }
 
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
-    const Stdio broken = Stdio::descriptor(fds[1]);
-    r = launch({"--script", script(kEscAt60)}, Stdio::file("/dev/null"), &broken);
+    EXPECT_TRUE(ended(launch_onto(Stdio::descriptor(fds[1])), 6, lost("Broken pipe")));
     ::close(fds[1]);
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.err, "vosk: standard output: Broken pipe" + lost);
 
     // Nothing to say, nothing lost.
     write_picture(picture());
-    r = launch({"--script", script(kEscAt60)}, Stdio::file("/dev/null"), &closed);
-    EXPECT_EQ(r.status, 0) << r.err;
+    Result silent = launch_onto(Stdio::closed());
+    EXPECT_EQ(silent.status, 0) << silent.err;
 }
 
 TEST_F(LauncherFiles, Limits) {
@@ -299,8 +297,7 @@
     EXPECT_EQ(most.status, 0) << most.err;
     EXPECT_EQ(most.out, "");
     Result more = launch({"--script", script(kEscAt60), "--conventional", "633K"});
-    EXPECT_EQ(more.status, 2);
-    EXPECT_EQ(more.err, "vosk: --conventional: '633K' is too large (at most 632K)\n");
+    EXPECT_TRUE(ended(more, 2, "vosk: --conventional: '633K' is too large (at most 632K)\n"));
     Result memory = launch({"--memory", "4096M"});
     EXPECT_EQ(memory.err, "vosk: --memory: '4096M' is too large (at most 256M)\n");
 }
